When an inspection file is refused because a violation has no catalogue key, the message gives only the review and the file. A review can carry many violations, so the user has to search all of them for the blank one. If several are blank, the user finds that out one refused load at a time. The refusal should say which violations of that review lack the key, by their position in the file and by section where one is given, and the list should stay readable when there are many. The existing wording should remain, and the same files should be refused as today.

The check today runs row by row. `requireFilled` gets one `XmlRow`, and for a `violdata` row whose `VKey` is blank it throws at once, unless the row is a state citation with a key in `VKey2`. The message has two values to fill in: the review key from `V::revkey` and the shown file name. Nothing in it tells one violation from another, and nothing could tell the position, because the function sees a single row without its neighbours. Since the throw happens at the first blank row, a second blank row in the same review is not mentioned either.

The information needed is already at hand where the check is called. The `readInspectionXml` handler receives `rows`, which is a whole top-level element: a review's row followed by its violations and the other rows that belong to it. So I can check the violations of one review together, count them, and collect the ones that lack a key before refusing. I therefore split the check in two. The name check stays per row and becomes `requireName`, as that is all it does now, and a new `requireKeys` takes the full list of rows.

I considered collecting faults over the whole file, so that one refusal would cover every review. I decided against it. The file is read as a stream and the first fault rolls the load back, which is what `addLoad` promises its callers. Carrying on after a fault would also raise the question of which error wins when malformed XML follows later. One review at a time gives the user a list to work from and leaves that order alone: the names are checked first, then the keys, and only then are the rows of that review added.

Take a review with key 1001 in `in.xml` with three violations, where the second has a blank `VKey`, a `FEDSTATE` other than "S" and `Section1_F` set to 391.11, and the third has a blank `VKey` and no section. Today the message says that a violation of the review 1001 in the inspection file in.xml has no catalogue key (VKey), that nothing was loaded, and that the file should be corrected and loaded again. With the new check the same sentences come first, followed by "Violations without a key, counted in file order: 2 (section 391.11), 3."

The number counts the `violdata` rows of the review, including those that do have a key, because that is how a person counts through the file. For a state citation the section comes from `Section1_S`, otherwise from `Section1_F`. A section that is blank after trimming is left out rather than shown as empty brackets. The rule for what counts as missing is unchanged, including the exact comparison of `FEDSTATE` with "S" and the second chance in `VKey2`, so the same files are accepted and refused.

A faulty export could leave the key blank on hundreds of violations, and a message listing them all would be useless. I cap the named ones at ten through `kNamedViolations` and state how many more there are. With twelve blank keys the list names ten and ends with "and 2 more"; with exactly ten there is no such ending.

The old sentences stay word for word, with the list after them, so anything that looks for the existing text inside the message still finds it. A comparison with the whole message would notice the longer text, and that is the intended difference. The review key now comes from the review's own row through `R::REVKEY`; the violations carry the same key, so the value shown should not change. The three values go into one `arg` call, so a percent sign in a file name or section is not taken for a placeholder.

A test should pin down the position and section for a blank key that is not on the first violation, two blank keys in one review both being named, and a state citation using `Section1_S`. It should also cover a state citation with only `VKey2` filled still loading, and the boundary between ten and eleven blank keys. A review that lacks both its name and a violation's key should still be refused for the name.

@@ -20,6 +20,9 @@
 namespace R = fields::DravikReview;
 namespace V = fields::DravikViol;
 namespace Y = fields::DravikVehicleType;
+
+// How many violations without a catalogue key a refusal names; a review can have very many.
+constexpr int kNamedViolations = 10;
 
 QVariant stored(const FieldDef& f, const QString& given)
 {
@@ -100,21 +103,45 @@
     QVariantList m_bound;
 };
 
-// A review needs a name and a violation a catalogue key, which the assessment requires; the
-// file is refused naming the review and the field.
-void requireFilled(const XmlRow& row, const QString& shownFile)
+// A review needs a name, which the assessment requires; the file is refused naming the review
+// and the field.
+void requireName(const XmlRow& row, const QString& shownFile)
 {
     const auto blank = [&](const char* field) { return row.value(field).trimmed().isEmpty(); };
     if (row.table == QLatin1String("review") && blank(R::NAME_))
         throw PevoError(QStringLiteral("The review %1 of the inspection file %2 has no name (NAME_). Nothing was "
                                        "loaded; correct the file and load it again.")
                             .arg(row.value(R::REVKEY), shownFile));
-    // A state citation may have its key in VKey2 (as the import reads it).
-    const bool state = row.value(V::FEDSTATE) == QLatin1String("S");
-    if (row.table == QLatin1String("violdata") && blank(V::VKey) && (!state || blank(V::VKey2)))
-        throw PevoError(QStringLiteral("A violation of the review %1 in the inspection file %2 has no catalogue key "
-                                       "(VKey). Nothing was loaded; correct the file and load it again.")
-                            .arg(row.value(V::revkey), shownFile));
+}
+
+// A violation needs a catalogue key, which the assessment requires too; the file is refused
+// naming the review, the field and the review's violations without a key.
+void requireKeys(const QList<XmlRow>& rows, const QString& shownFile)
+{
+    QStringList lacking;
+    int number = 0; // of the violation within its review, in file order
+    for (const XmlRow& row : rows) {
+        if (row.table != QLatin1String("violdata"))
+            continue;
+        ++number;
+        const auto blank = [&](const char* field) { return row.value(field).trimmed().isEmpty(); };
+        // A state citation may have its key in VKey2 (as the import reads it).
+        const bool state = row.value(V::FEDSTATE) == QLatin1String("S");
+        if (!blank(V::VKey) || (state && !blank(V::VKey2)))
+            continue;
+        const QString section = row.value(state ? V::Section1_S : V::Section1_F).trimmed();
+        lacking << (section.isEmpty() ? QString::number(number)
+                                      : QStringLiteral("%1 (section %2)").arg(QString::number(number), section));
+    }
+    if (lacking.isEmpty())
+        return;
+    QString named = lacking.mid(0, kNamedViolations).join(QStringLiteral(", "));
+    if (lacking.size() > kNamedViolations)
+        named += QStringLiteral(" and %1 more").arg(lacking.size() - kNamedViolations);
+    throw PevoError(QStringLiteral("A violation of the review %1 in the inspection file %2 has no catalogue key "
+                                   "(VKey). Nothing was loaded; correct the file and load it again. Violations "
+                                   "without a key, counted in file order: %3.")
+                        .arg(rows.first().value(R::REVKEY), shownFile, named));
 }
 
 // The stamp this file's loads get: the file's own date and time, or, when a different file
@@ -195,7 +222,8 @@
     const QString loadTime = stamp.time().toString(QStringLiteral("HH:mm:ss"));
     readInspectionXml(path, [&](const QList<XmlRow>& rows) {
         for (const XmlRow& row : rows)
-            requireFilled(row, shownFile);
+            requireName(row, shownFile);
+        requireKeys(rows, shownFile);
         for (const XmlRow& row : rows) {
             const auto table = inserts.find(row.table);
             if (table == inserts.end())
